The text box tests can only look at the full list of delegate and keyboard calls since the test began, so checks on a single step are weak. One compares list lengths, one looks at the last call alone, and one discards the calls made when editing begins. Let a test check exactly the calls that one step causes, and use that for full-box typing, hiding, leaving the scene and numeric input, including input that is rejected entirely. Also cover repeated begin and end requests, which should report once, so that a stray or missing call is noticed.

Recorder writes the delegate's and the keyboard's calls into one public vector, `calls`, and that vector only grows unless a test clears it by hand. This suits a test that compares one complete sequence at the end. It is awkward for a test with several steps, because the question there is usually what the latest step caused, and the list also holds everything from before it.

The existing tests work around this in three ways. The maximum-length test saves `calls.size()` in `changes` and compares the size again after a rejected letter. The tap test checks only `calls.back()`. The scene-removal test calls `calls.clear()` and never looks at what it throws away. None of these is wrong, but each checks less than the recorder already knows.

The tap test shows the cost best. After the tap, the hide and the second tap, the list should be began, willShow, didShow, willHide, didHide, ended. If hiding also sent return before ended, the last entry would still be "ended" and the present check would pass. It would pass as well if willHide and didHide arrived in the wrong order. Comparing the whole list right after `setVisible(false)` catches both faults, and a separate empty check after the second tap ties any extra call to that tap.

I want a small method on Recorder that returns the calls recorded so far and leaves the list empty. Swapping `calls` with an empty local vector does this and guarantees that the list is empty afterwards. The name `takeCalls` says that reading consumes. The `calls` member stays public and keeps its meaning, so tests that compare one whole sequence need no change.

The alternative is to keep the manual pattern and write a comparison followed by `calls.clear()` at every step. That works, but a forgotten clear makes the next comparison include old calls, and a clear without a comparison hides calls, as the removal test does today. Saving an index and comparing the tail of the vector would avoid clearing, but it needs more code in each test and prints a less useful failure. Taking the list joins the check and the reset in one expression.

In the maximum-length test, the box has received "Đăng nhập" and then a longer text that is cut at 20 letters. At that point `changes` is 5: three calls for the start of editing and two changed calls. Typing "ư" leaves the size at 5, so the present check passes without saying what the five calls were. With the new method, the first comparison names them, and the last one must be "changed:Đăng nhập thành công". That also establishes that the delegate hears the text after the cut, not what was typed. Typing "ư" must then leave an empty list, which is the same guarantee the size comparison gives now.

Numeric input has a similar gap. Typing "09a1-2\n" is checked only through `getText()`, which gives "0912". The new comparison expects the three calls that begin editing and a single "changed:0912", so one `typeText` gives one report, and the line break in the input does not act as the return key. I also want to type "a-\n", where no character is a digit. The box documents text-changed as sent only when the text changed, so the text stays "0912" and the list must be empty. Editing is already under way by then, so no begin calls can appear in that step.

Two promises of EditBox deserve a test of their own: `beginEditing` does nothing while already editing, and `endEditing` does nothing while not editing. The test ends editing before it has begun and expects no calls. It then begins twice and expects began, willShow, didShow once, and ends twice and expects willHide, didHide, ended once. Because each pair is taken separately, a failure shows whether the begin or the end side repeated itself. The second sequence also shows that ending through `endEditing` sends no return, unlike `pressReturn`.

In the scene-removal test, the calls from `beginEditing` get compared where they are now dropped. The comparison empties the list just as the clear does, so the later check that removal gives only willHide and didHide keeps its exact meaning. The comment there has to change, because the calls are no longer simply dropped.

No check gets weaker. The size comparison becomes an empty-list check after a take, and the check for "ended" as the last entry becomes a comparison of the six calls followed by an empty check. The expected sequences follow from the order that EditBox documents for beginning and ending, and hiding ends editing in that same way. I avoid cases the documentation leaves open, such as tapping a second box while the first is still editing, since a test there would be fixing a guess.

@@ -45,6 +45,14 @@
   void keyboardWillHide(KeyboardNotificationInfo&) override { calls.push_back("willHide"); }
   void keyboardDidHide(KeyboardNotificationInfo&) override { calls.push_back("didHide"); }
 
+  // Returns the calls recorded since the last take and empties the list, so a test can check what
+  // one step causes apart from the steps before it.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::vector<std::string> calls;
   engine::Rect shownRect;
 };
@@ -87,11 +95,13 @@
   // + 1 + 4 = 11.
   EXPECT_EQ(box->getText(), "Đăng nhập thành công");
   EXPECT_EQ(engine::text::codePointCount(box->getText()), 20u);
-  // The count is taken after the box is full, so an equal count later proves that a rejected
-  // letter sends no changed call.
-  const size_t changes = recorder_.calls.size();
+  // The second changed call carries the text after the cut, not the text as typed. Taking the
+  // calls here leaves the list empty for the rejected letter.
+  EXPECT_EQ(recorder_.takeCalls(),
+            (std::vector<std::string>{"began", "willShow", "didShow", "changed:Đăng nhập",
+                                      "changed:Đăng nhập thành công"}));
   box->typeText("ư");  // full: nothing changes, no call
-  EXPECT_EQ(recorder_.calls.size(), changes);
+  EXPECT_TRUE(recorder_.takeCalls().empty());
 
   // A 50-letter chat line of Vietnamese text (2- and 3-byte letters).
   box->setMaxLength(50);
@@ -131,6 +141,22 @@
   EXPECT_FALSE(KeyboardNotifier::getInstance()->isKeyboardShown());
 }
 
+TEST_F(EditBoxTest, RepeatedBeginAndEndRequestsReportOnce) {
+  EditBox* box = makeBox();
+  box->endEditing();  // not editing yet: there is nothing to end
+  EXPECT_TRUE(recorder_.takeCalls().empty());
+  box->beginEditing();
+  box->beginEditing();
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_EQ(recorder_.takeCalls(), (std::vector<std::string>{"began", "willShow", "didShow"}));
+  // Ending without the return key sends no return call, and the second request finds the box no
+  // longer editing.
+  box->endEditing();
+  box->endEditing();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(recorder_.takeCalls(), (std::vector<std::string>{"willHide", "didHide", "ended"}));
+}
+
 TEST_F(EditBoxTest, ATapBeginsEditingAndHidingEndsIt) {
   EditBox* box = makeBox();
   harness_.tap(Vec2(400.f, 400.f));
@@ -141,16 +167,19 @@
   box->setVisible(false);
   EXPECT_FALSE(box->isEditing());
   EXPECT_FALSE(box->isNativeViewVisible());
+  // The tap and the hiding together: one full round of editing, with no return call in it.
+  EXPECT_EQ(recorder_.takeCalls(), (std::vector<std::string>{"began", "willShow", "didShow", "willHide",
+                                                             "didHide", "ended"}));
   harness_.tap(Vec2(400.f, 400.f));
   EXPECT_FALSE(box->isEditing());
-  EXPECT_EQ(recorder_.calls.back(), "ended");
+  EXPECT_TRUE(recorder_.takeCalls().empty());
 }
 
 TEST_F(EditBoxTest, LeavingTheSceneWhileEditingHidesTheKeyboardWithoutDelegateCalls) {
   EditBox* box = makeBox();
   box->beginEditing();
-  // Drops the calls made by beginEditing, so that only what the removal causes is compared.
-  recorder_.calls.clear();
+  // Takes the calls made by beginEditing, so that only what the removal causes is compared below.
+  EXPECT_EQ(recorder_.takeCalls(), (std::vector<std::string>{"began", "willShow", "didShow"}));
   box->removeFromParent();
   EXPECT_FALSE(KeyboardNotifier::getInstance()->isKeyboardShown());
   // No ended call appears here, unlike when a box is hidden. Code that relies on ended to save the
@@ -165,6 +194,14 @@
   // one, and the rest of the input still goes in.
   box->typeText("09a1-2\n");
   EXPECT_EQ(box->getText(), "0912");
+  // One typeText gives one changed call with the filtered text, and the dropped line break does not
+  // count as the return key.
+  EXPECT_EQ(recorder_.takeCalls(),
+            (std::vector<std::string>{"began", "willShow", "didShow", "changed:0912"}));
+  // Input without a single digit leaves the text as it was, so the delegate hears nothing.
+  box->typeText("a-\n");
+  EXPECT_EQ(box->getText(), "0912");
+  EXPECT_TRUE(recorder_.takeCalls().empty());
   box->setInputMode(EditBox::InputMode::SINGLE_LINE);
   box->setInputFlag(EditBox::InputFlag::PASSWORD);
   box->setText("");
